A JPEG cover stored in CMYK or YCCK, as print software often leaves it, gets no thumbnail today. The decoder is always asked for RGB pixels, which TurboJPEG does not produce from those colour spaces, so `MakeThumbnail` returns false for an otherwise sound picture. Such covers should give an ordinary RGB thumbnail with recognisable colours, whether the file stores its ink values directly or inverted. An exact match to a colour profile is not needed. The size limits stay as they are, and RGB, YCbCr and greyscale JPEG covers should come out as they do now.

The fault lies in the call to `tjDecompress2`, which passes `TJPF_RGB` whatever the cover's colour space is. TurboJPEG converts YCbCr, RGB and greyscale JPEGs to RGB, but it decompresses CMYK and YCCK JPEGs to CMYK pixels only. For those two the call fails with a fatal error and not a warning, so the `TJERR_WARNING` exception does not apply. The function copies TurboJPEG's message into `error` and returns false.

The picture itself is fine, and only the requested pixel format is wrong. An e-book cover taken from print artwork can easily be CMYK, so this is a plausible input and not a malformed one. The FB2 code calls `MakeThumbnail` and tests its result, so such a book probably ends up without a library thumbnail. The bench, the tests and the fuzzer use the same signature, which stays as it is.

The fix has two halves. The first is to ask for `TJPF_CMYK` when `colourspace` is `TJCS_CMYK` or `TJCS_YCCK`. TurboJPEG undoes the YCCK transform itself, so both cases arrive as four CMYK bytes per pixel. The second half is to turn those bytes into RGB before the scaler sees them. `AddRow` must not receive them with a channel count of 4, because it would treat the black sample as alpha and blend the pixel over white.

The conversion is the usual one without a profile: each colour channel is the light its ink leaves, multiplied by the light the black leaves, and divided by 255 with rounding. A colour-managed conversion would need another library and the embedded profile. For a picture at most 60 by 80 pixels I don't think that is worth it, and the comment at the top of the file says plainly that no profile is used.

The awkward part is polarity. Writers that add an APP14 segment, which declares the colour transform, by convention store CMYK inverted, so 255 means no ink. A file without that segment may store plain ink amounts, where 0 means no ink. Guessing wrong gives a negative-looking or nearly black thumbnail, which is worse than none. TurboJPEG passes the samples on as they are stored, so this code has to decide.

The marker walk already steps through every segment to find the frame kind and count the scans, so it is the natural place to notice APP14. The length is now read once into `length`, and a marker of 0xEE with a length of at least 14 sets `invertedInk`. That length covers the two length bytes and the twelve bytes of the transform segment, so a short stray APP14 does not count. The step to the next segment is still two plus the length.

I test the marker and its length, not the identifier inside the segment. An unrelated APP14 of sufficient length would therefore select the inverted reading. That affects CMYK and YCCK pixels alone, and inverted is the commoner storage anyway, so I accept it. Since the walk now reports more than scans, I rename the struct to `JpegLayout` and the function to `ReadJpegLayout`, which also matches the local variable `layout`.

Take a cover with APP14 and a stored pixel of 255, 0, 0, 255. Under the present lines there is no pixel at all, only a failed decode. Under the new lines the light values are the stored ones, and the result is 255, 0, 0, a pure red. A stored pixel of 200, 100, 50, 128 gives 100, 50, 25. Without APP14 those same four bytes are ink amounts, so the light values are 55, 155, 205 and 127, and the result is 27, 77, 102.

The buffer has to follow the pixel format. Today it is sized at three bytes per pixel, which would be too small for CMYK output. The row size now comes from `tjPixelSize[format]`, and the buffer is that times the decoded height. A cover decoded at 150 by 200 needs 120,000 bytes in CMYK, against 90,000 in RGB. For RGB the row size is still three times the width, and the bytes handed to the scaler are the same as before.

I convert each row in place instead of allocating a second buffer. The output takes three bytes per pixel and the input four, so the write position never passes the read position. The two pointers do overlap at the start, so `CmykRowToRgb` reads all four samples of a pixel into `light` before it writes any of the three results. The converted row then goes to `AddRow` with three channels, as an RGB row does. Converting before averaging matters too, because the product with black is not linear: averaging ink first would shift colours where dark and light pixels meet.

The cost bounds need no change. The `multiScan` decision still reads `progressive` and `scans`, and both are filled as before. The fourth byte per pixel enlarges only the reduced-scale buffer. Damaged files keep their treatment: a warning still lets the picture through, and any other failure still returns TurboJPEG's message.

Tests should pin down a CMYK cover with APP14 and a YCCK cover, each of one flat colour. For both, `MakeThumbnail` should return true and the decoded thumbnail should be close to the expected RGB, with some tolerance for JPEG loss. The same samples with the APP14 segment stripped should give the ink-amount colour instead, which guards the polarity choice. A progressive CMYK cover would exercise the multi-scan path. It still has to be checked that `SniffImageType` accepts a JPEG whose first segment is APP14, since it probably looks only at the leading signature.

@@ -3,6 +3,10 @@
 // by libspng a row at a time; GIF and BMP covers by stb_image. The decoded
 // rows are averaged into the thumbnail's pixels on the fly, and the result is
 // encoded by TurboJPEG.
+//
+// A JPEG cover in CMYK or YCCK, as print software leaves it, is decoded to
+// CMYK pixels, the only ones TurboJPEG gives for it, and turned into RGB here
+// without a colour profile: near enough for a thumbnail.
 //
 // Every cover's cost is bounded before it is decoded, from its headers
 // alone: no side longer than 65,535 pixels (JPEG's own limit; it bounds the
@@ -104,17 +108,19 @@
 };
 using TjHandle = std::unique_ptr<void, TjFree>;
 
-struct JpegScans {
+struct JpegLayout {
     bool progressive = false;  // SOF2, SOF6, SOF10 or SOF14
     uint64_t scans = 0;        // start-of-scan segments
-};
-
-// The frame kind and the number of scans, from the markers alone: a walk of
-// the segments that steps over each scan's coded data to the next marker
-// (FF followed by anything but a stuffed 00, a restart marker or fill), and
-// over stray bytes between segments as the decoder does. Linear in the data.
-JpegScans CountJpegScans(std::span<const uint8_t> data) {
-    JpegScans found;
+    bool invertedInk = false;  // APP14: CMYK samples are stored inverted
+};
+
+// The frame kind, the number of scans and how CMYK samples are stored, from
+// the markers alone: a walk of the segments that steps over each scan's coded
+// data to the next marker (FF followed by anything but a stuffed 00, a restart
+// marker or fill), and over stray bytes between segments as the decoder does.
+// Linear in the data.
+JpegLayout ReadJpegLayout(std::span<const uint8_t> data) {
+    JpegLayout found;
     for (size_t at = 2; at + 4 <= data.size();) {
         const uint8_t marker = data[at + 1];
         if (data[at] != 0xFF || marker == 0xFF) {
@@ -129,7 +135,11 @@
         if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
             found.progressive = marker == 0xC2 || marker == 0xC6 || marker == 0xCA || marker == 0xCE;
         }
-        at += 2 + ReadBigEndian16(&data[at + 2]);
+        const size_t length = ReadBigEndian16(&data[at + 2]);
+        // APP14 declares the colour transform in twelve bytes after its length;
+        // the writers that add it store CMYK inverted, 255 for no ink.
+        if (marker == 0xEE && length >= 14) found.invertedInk = true;
+        at += 2 + length;
         if (marker != 0xDA) continue;
         ++found.scans;
         for (; at + 1 < data.size(); ++at) {
@@ -140,6 +150,20 @@
     return found;
 }
 
+// Turns a row of CMYK pixels into RGB in place, three bytes a pixel: each of
+// red, green and blue is the light that its ink leaves, dimmed by the black.
+// An inverted sample is that light itself, any other the amount of ink.
+void CmykRowToRgb(uint8_t* row, int width, bool inverted) {
+    const uint8_t* from = row;
+    uint8_t* to = row;
+    for (int x = 0; x < width; ++x, from += 4, to += 3) {
+        // All four are read before any is written: the two pixels may overlap.
+        uint32_t light[4];
+        for (int c = 0; c < 4; ++c) light[c] = inverted ? uint32_t{from[c]} : 255u - from[c];
+        for (int c = 0; c < 3; ++c) to[c] = static_cast<uint8_t>((light[c] * light[3] + 127) / 255);
+    }
+}
+
 bool TooLarge(uint64_t width, uint64_t height, uint64_t limit, std::string& error) {
     if (width <= kMaxSide && height <= kMaxSide && width * height <= limit) return false;
     error = "cover of " + std::to_string(width) + "x" + std::to_string(height) + " pixels is too large to decode";
@@ -164,7 +188,7 @@
     }
     // A progressive JPEG, or a sequential one of more than one scan, is
     // decoded into a buffer of the whole frame's coefficients, at any scale.
-    const JpegScans layout = CountJpegScans(data);
+    const JpegLayout layout = ReadJpegLayout(data);
     const bool multiScan = layout.progressive || layout.scans > 1;
     if (TooLarge(width, height, multiScan ? kWholeImageMaxPixels : kThumbnailMaxPixels, error)) return false;
     if (multiScan && layout.scans * width * height > kMaxScanPixels) {
@@ -183,16 +207,24 @@
         if (f.num * scale.denom < scale.num * f.denom) scale = f;
     }
     const int decodedWidth = TJSCALED(width, scale), decodedHeight = TJSCALED(height, scale);
-    std::vector<uint8_t> decoded(static_cast<size_t>(decodedWidth) * decodedHeight * 3);
+    // TurboJPEG does not convert CMYK or YCCK to RGB, only to CMYK pixels.
+    const bool cmyk = colourspace == TJCS_CMYK || colourspace == TJCS_YCCK;
+    const int format = cmyk ? TJPF_CMYK : TJPF_RGB;
+    const size_t rowSize = static_cast<size_t>(decodedWidth) * tjPixelSize[format];
+    std::vector<uint8_t> decoded(rowSize * decodedHeight);
     // A progressive JPEG of very many scans takes long to decode: at most 500.
-    if (tjDecompress2(tj.get(), data.data(), data.size(), decoded.data(), decodedWidth, 0, decodedHeight, TJPF_RGB,
+    if (tjDecompress2(tj.get(), data.data(), data.size(), decoded.data(), decodedWidth, 0, decodedHeight, format,
                       TJFLAG_LIMITSCANS) != 0 &&
         tjGetErrorCode(tj.get()) != TJERR_WARNING) {  // a damaged tail still gives a picture
         error = tjGetErrorStr2(tj.get());
         return false;
     }
     BoxScaler scaler(decodedWidth, decodedHeight, fitWidth, fitHeight);
-    for (int y = 0; y < decodedHeight; ++y) scaler.AddRow(&decoded[static_cast<size_t>(y) * decodedWidth * 3], 3);
+    for (int y = 0; y < decodedHeight; ++y) {
+        uint8_t* row = &decoded[y * rowSize];
+        if (cmyk) CmykRowToRgb(row, decodedWidth, layout.invertedInk);
+        scaler.AddRow(row, 3);
+    }
     pixels = std::move(scaler.Finish());
     return true;
 }
